When a check on a designed control fails, nothing tells which of the values set together caused it, and ruling one out means changing code. Let the environment variable TRENVIK_DESIGN_SKIP name property paths, comma-separated, that DesignControl does not set. Without it, nothing changes.

DesignControl takes the list from SweptProperties at depth 2 and sets a sample value on each streamed property except Visible, then goes on to the values in kRangeValues. Setting them all together is the purpose, because the stream sweep wants values that meet one another. It also makes a failure hard to read, since any pair of those values may be the cause. The only path that can be held back today is Visible, and that is fixed in the condition of the first loop.

I want to narrow a failure by rerunning with some paths left out. A parameter on DesignControl would need its declaration and the sweep test to change, and would still mean a rebuild for each attempt. An environment variable fits better, and the conformance form already reads TRENVIK_SCREENS in that way. I filter the property list once, right after SweptProperties returns it, instead of adding a condition to the first loop. Otherwise a skipped Position could still receive its 300 from the range values that follow.

A name should cover either one property or a whole sub-object, since fonts and styles carry many properties. I compare with a dot appended to both sides. With TRENVIK_DESIGN_SKIP set to "Font,Position", the path "Font.Size" becomes "Font.Size.", which starts with "Font.", so it is dropped, and so is "Position". "FontName" would become "FontName." and stay. Under the present lines all three get a sample value if they are streamed. Empty entries, as in "Font,,Position", are ignored, and names match case-sensitively, without trimming blanks.

With the variable unset the filter drops nothing, so an ordinary run designs controls exactly as before. Lists are still filled in either case, because the variable is about property values. A skipped property is merely not set directly: the setter of another property may still move it, as setting a colour probably does to ParentColor. A test should pin down that an unset variable leaves the designed values alone, that "Font" holds back "Font.Size", and that a skipped "Position" does not end up at 300 through the range values.

@@ -1,5 +1,7 @@
 #include "conformance/tests/DesignedControl.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "conformance/ClassSweep.h"
@@ -48,11 +50,26 @@
 
 bool IsNumber(TTypeKind kind) { return kind == tkInteger || kind == tkInt64 || kind == tkFloat; }
 
+// TRENVIK_DESIGN_SKIP names property paths not to set ("Style.Shadow,Font"), so that a check failing on
+// a designed control can be narrowed to the values that cause it. A sub-object's path stands for all
+// the properties under it.
+bool IsSkipped(const TSweptProperty& property) {
+  const char* skipped = std::getenv("TRENVIK_DESIGN_SKIP");
+  if (!skipped) return false;
+  const std::string path = StringToUtf8(property.Path) + ".";
+  std::istringstream names(skipped);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty() && path.starts_with(name + ".")) return true;
+  return false;
+}
+
 }  // namespace
 
 void DesignControl(TControl* control) {
   for (const TPublishedList& list : PublishedLists(control)) FillList(list.Find(control));
-  const std::vector<TSweptProperty> properties = SweptProperties(control, 2);
+  std::vector<TSweptProperty> properties = SweptProperties(control, 2);
+  // Dropped here, so that neither the sample values nor the range values reach them.
+  std::erase_if(properties, IsSkipped);
   for (const TSweptProperty& property : properties)
     if (property.Streamed() && property.Path != u"Visible") property.Set(control, SampleValue(control, property));
   for (const TRangeValue& range : kRangeValues)
